The fingerprint fuzz target should fail when an input that must be refused is accepted. Today a blob whose length is not a multiple of 4 passes even if `from_blob` quietly takes it, and `check_blob_size` and column values that are null or no blob are not tried. `_pack` is judged by its length alone, and an empty input only meets width 0. Nothing checks that fingerprints under 10 items score 0. Please have the target hold the decoder, the packer and the comparison to these documented limits, so that a lost check shows up as a crash.

The opening comment promises that a length outside multiples of 4 must be refused with `tonwart::Error`, but the code does not enforce that promise. The call to `from_blob` sits in a `try`, and the `catch` block expects `size % 4 != 0`. That checks one direction only: a refusal has to be justified. If `from_blob` returns normally for a bad length, the `catch` block is never entered and nothing notices.

A 6-byte input shows the gap. Suppose `from_blob` lost its length check and dropped the remainder. It would return one item, and the item count check compares 1 with `6 / 4`, which is also 1. `to_blob` would give 4 bytes, `std::equal` would compare those 4 with the start of `data`, and they would match. The present lines accept this broken decoder without complaint.

The cure is to compare whether the call was refused with whether it should have been. I want a small helper, `refuses`, that runs a callable and returns true when a given exception type comes out. Then `refuses<tonwart::Error>(...) == bad` covers both directions in one expression. For the 6-byte input `bad` is true, so a decoder that returns normally gives false and the target aborts. Any other exception type still escapes from the helper.

An alternative would be to put an `expect(size % 4 == 0, ...)` right after the call inside the `try`. That is enough for one call, but the header declares several entrances: `from_blob` for a span, for a `Blob` and for a `Value`, plus `check_blob_size`, which throws whatever `from_blob` would throw for that many bytes. Four `try` blocks would bury the rule, so a helper and one function, `check_refusals`, read better. I also give each entrance its own message, so that an abort names the one that broke.

Once refusal is settled there, the fuzz function no longer needs its own `try`. It can decode `blob.first(size - size % 4)` straight away. For a good length that is the whole blob, and for a bad one it is the same prefix that the present `catch` block falls back to. The later checks therefore still run on the same items, and `raw` can become `const`.

The round trip has a related weakness. `std::equal` with three iterators walks only as far as `back` goes, so a `to_blob` that wrote too few bytes would still compare equal, and one that wrote too many would make the target read past `data`. Checking `back.size() == raw.size() * 4` first closes both cases. As the file uses `std::equal` and I also want `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Column values have a refusal rule of their own. A null gives an empty fingerprint, and a value that is neither null nor a blob throws `db::DbError`. The present lines only pass a well-formed blob as a `Value`. I turn the fuzz bytes into a text value for each input, because a text whose length happens to be a multiple of 4 is the one most easily mistaken for a blob. `DbError` derives from `tonwart::Error`, so here I ask for the narrower type by name.

The null, integer and real values do not depend on the input, and neither does packing an empty list. Repeating them on each run would be waste, particularly as `tonwart::Error` records a call stack whenever it is constructed. I tie them to the empty input, which libFuzzer normally executes at the start. A runner that only replays a corpus needs an empty file in it to reach them, and that is worth checking in whatever setup replays one.

For `_pack` the present code picks the width as `data[0] % 10`, or 0 when there is no data. So an empty list only ever meets a refused width, and no negative width is tried. Moving the logic into `check_pack` lets me run the empty list through widths -1 to 9, while a non-empty input keeps the width its first byte picks. Both existing expectations about accepted and refused widths stay, as does the length formula.

The length alone says little about the content. Take the two bytes 0x03 and 0xFF: the width is 3, and the expected length is `(2 * 3 + 7) / 8`, which is 1 byte. The present lines accept any single byte there, even 0x00. The header fixes the layout as a little-endian bit stream of values cut to their low bits, so the right byte is 0x3B. Reading it back with `BitReader` must give 3 and then 7, followed by two zero bits. An oversized value such as 0xFF is exactly the case where forgetting the cut would spill into a neighbour.

I considered trying all eight accepted widths on each input. Reading back bit by bit makes that several times dearer, and the fuzzer already moves between widths by changing the first byte. One width per non-empty input keeps the cost modest.

In the similarity part, the final check is skipped when `a.size() < 10`, so the documented result for short fingerprints, 0.0, is not tested at all. The comment there also speaks of each half with itself, yet only `a` is compared that way. I loop over both halves and expect 0.0 below 10 items and 1.0 otherwise. A 40-byte input has 10 items and halves of 5, so today the self-comparison is skipped, whereas it now has to give 0.0 for each half.

Halves are about equally long, so they rarely show a short fingerprint against a long one. For that I take the first 9 items, or fewer if there are fewer, and compare them with the whole sequence in both orders. Those items match the start of the sequence exactly, so without the guard the score would probably be high, not 0. With 10 items this pins the boundary from below, and an input of 20 items has halves of 10 that pin it from above. All of these expectations come from the declared contracts, so the target should keep passing with the program as it stands.

@@ -1,7 +1,10 @@
 // Fuzzes fingerprint decoding and compression: from_blob of arbitrary bytes (a length that is not a
-// multiple of 4 must be refused with tonwart::Error), the to_blob/from_blob round trip, compress of
-// the decoded items (checked by decoding the compressed text again), _pack with every width, and
-// similarity of the decoded items (within 0…1, symmetric, 1 for a fingerprint with itself).
+// multiple of 4 must be refused with tonwart::Error) and of column values that are no blob, the
+// to_blob/from_blob round trip, compress of the decoded items (checked by decoding the compressed
+// text again), _pack (its stream is read back; a width outside 1 to 8 must be refused), and
+// similarity of the decoded items (within 0…1, symmetric, 1 for a fingerprint with itself, but 0
+// when either side has fewer than 10 items).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,17 @@
 
 void expect(bool ok, const char* what) {
   if (!ok) fail(what);
+}
+
+// Whether `call` throws a Failure; any other exception passes through.
+template <typename Failure, typename Call>
+bool refuses(Call call) {
+  try {
+    call();
+  } catch (const Failure&) {
+    return true;
+  }
+  return false;
 }
 
 std::vector<std::uint8_t> base64url_decode(const std::string& text) {
@@ -101,33 +115,66 @@
   return raw;
 }
 
+// Each form of from_blob, and check_blob_size, refuses a length outside multiples of 4 and no other;
+// the same bytes as a text value are refused whatever their length.
+void check_refusals(std::span<const std::uint8_t> bytes) {
+  const bool bad = bytes.size() % 4 != 0;
+  const tonwart::db::Blob copy(bytes.begin(), bytes.end());
+  const tonwart::db::Value column(copy);
+  const tonwart::db::Value text(std::string(bytes.begin(), bytes.end()));
+  expect(refuses<tonwart::Error>([&] { fp::from_blob(bytes); }) == bad, "lengths a span is refused for");
+  expect(refuses<tonwart::Error>([&] { fp::from_blob(copy); }) == bad, "lengths a Blob is refused for");
+  expect(refuses<tonwart::Error>([&] { fp::from_blob(column); }) == bad, "lengths a column is refused for");
+  expect(refuses<tonwart::Error>([&] { fp::check_blob_size(bytes.size()); }) == bad, "check_blob_size");
+  expect(refuses<tonwart::db::DbError>([&] { fp::from_blob(text); }), "a text value is refused");
+}
+
+// _pack at one width: 1 to 8 bits give a stream that reads back as the values cut to that width, with
+// zero bits after the last one; any other width is refused.
+void check_pack(std::span<const std::uint8_t> values, int bits) {
+  std::vector<std::uint8_t> packed;
+  try {
+    packed = fp::_pack(values, bits);
+  } catch (const std::invalid_argument&) {
+    expect(bits < 1 || bits > 8, "_pack refuses only other widths");
+    return;
+  }
+  expect(bits >= 1 && bits <= 8, "_pack accepts only 1 to 8 bits");
+  expect(packed.size() == (values.size() * static_cast<std::size_t>(bits) + 7) / 8, "_pack length");
+  BitReader stream{packed, 0};
+  const unsigned mask = (1u << bits) - 1;
+  for (const std::uint8_t v : values) expect(stream.read(bits) == (v & mask), "_pack keeps the low bits");
+  while (stream.bit < packed.size() * 8) expect(stream.read(1) == 0, "_pack ends in zero bits");
+}
+
+// The cases that take nothing from the input: null and number columns, and _pack of no values.
+void check_fixed_cases() {
+  using tonwart::db::DbError;
+  using tonwart::db::Value;
+  expect(fp::from_blob(Value()).empty(), "a null value gives no items");
+  expect(refuses<DbError>([] { fp::from_blob(Value(1)); }), "an integer value is refused");
+  expect(refuses<DbError>([] { fp::from_blob(Value(0.5)); }), "a real value is refused");
+  for (int bits = -1; bits <= 9; ++bits) check_pack({}, bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> blob(data, size);
-  fp::Raw raw;
-  try {
-    raw = fp::from_blob(blob);
-  } catch (const tonwart::Error&) {
-    expect(size % 4 != 0, "only a length outside multiples of 4 is refused");
-    raw = fp::from_blob(blob.first(size - size % 4));
-  }
+  if (size == 0) check_fixed_cases();
+  check_refusals(blob);
+  // Of a refused length, the whole items go on.
+  const fp::Raw raw = fp::from_blob(blob.first(size - size % 4));
   expect(raw.size() == size / 4, "item count");
   const tonwart::db::Blob back = fp::to_blob(raw);
+  expect(back.size() == raw.size() * 4, "to_blob writes 4 bytes per item");
   expect(std::equal(back.begin(), back.end(), data), "to_blob(from_blob(b)) == b");
   expect(fp::from_blob(tonwart::db::Value(back)) == raw, "from_blob of a column value");
 
   expect(decompress(fp::compress(raw)) == raw, "compress loses nothing");
 
-  // _pack: every width, including the refused ones.
-  const int bits = size ? data[0] % 10 : 0;
-  try {
-    const auto packed = fp::_pack(blob, bits);
-    expect(bits >= 1 && bits <= 8, "_pack accepts only 1 to 8 bits");
-    expect(packed.size() == (size * static_cast<std::size_t>(bits) + 7) / 8, "_pack length");
-  } catch (const std::invalid_argument&) {
-    expect(bits < 1 || bits > 8, "_pack refuses only other widths");
-  }
+  // _pack at the width the first byte picks, from 0 to 9, so including refused ones.
+  if (size) check_pack(blob, data[0] % 10);
 
   // similarity of the two halves, in both orders, and of each with itself.
   const std::span<const std::uint32_t> items(raw);
@@ -135,6 +182,15 @@
   const double s = fp::similarity(a, b);
   expect(s >= 0.0 && s <= 1.0, "similarity within 0…1");
   expect(s == fp::similarity(b, a), "similarity is symmetric");
-  expect(a.size() < 10 || fp::similarity(a, a) == 1.0, "a fingerprint is fully like itself");
+  for (const auto half : {a, b}) {
+    const double self = fp::similarity(half, half);
+    expect(half.size() < 10 || self == 1.0, "a fingerprint is fully like itself");
+    expect(half.size() >= 10 || self == 0.0, "fewer than 10 items are not even like themselves");
+  }
+
+  // Too few items on one side only, though they match the start of the other side.
+  const auto few = items.first(std::min<std::size_t>(items.size(), 9));
+  expect(fp::similarity(few, items) == 0.0, "fewer than 10 items on the left give 0");
+  expect(fp::similarity(items, few) == 0.0, "fewer than 10 items on the right give 0");
   return 0;
 }
